When the output module refuses a write, the journal writers still remember the pen, brush, colour or mix as sent. The next drawing that needs the same value then skips its record and reports success, and the reader draws with an older attribute. The clip has the same weakness: after a failure its cache can describe a clip that the reader may not have.

An attribute should count as sent only once its record is written. After a failed clip write, the next clip call should send its clip in full. Successful output must stay byte for byte the same.

The attribute writers share one idea: compare the wanted value with the last one, return TRUE if they match, and otherwise write a record and remember the value. This is only correct if the remembered value is what the reader of the stream holds. In all four simple writers the remembering happens before the write, so the two drift apart as soon as a write fails.

JnlWriteColour shows it most plainly. It assigns p->jnl.lastColour and then returns the result of JnlEmit. Say lastColour is 0 and a caller asks for 0x112233 while the output module refuses the write. The call returns FALSE, but lastColour is already 0x112233. A second call with 0x112233 finds the values equal and returns TRUE without writing anything, so the reader still has colour 0.

With the assignment placed after a successful JnlEmit, the first call still returns FALSE, but lastColour stays 0. The second call sees a difference and writes the four bytes again. If that write succeeds, lastColour becomes 0x112233 and a third call is skipped, exactly as it should be.

JnlWriteMix has the same order and needs the same treatment. If lastMix is 0x0D0D and the record for 0x0707 fails, lastMix has to remain 0x0D0D. This matters a little more than the colour, because a path begins by writing its mix, so a wrongly remembered mix changes how a whole figure is combined with the page.

The pen and the brush keep a copy of the full record through Keep. JnlWritePen even states in a comment that an identical pen is skipped after a failed write, which describes the fault rather than a reason for it. I move Keep behind the write in both functions. Keep copies the record it is given, and neither write alters that record, so the later copy holds the same bytes as today.

For these four I considered discarding the remembered value on failure instead of leaving the previous one in place. For the pen and brush that would be easy, but the colour and mix would need a value that stands for unknown. Each of the four is a single record passed to JnlEmit in one call, so I take a refused call to mean that the record did not reach the stream. The previous value is then still what the reader holds, and leaving it alone is both right and simple. That the output module never writes part of a refused record is my assumption, and it is worth checking.

JnlWritePen also reports through sent. It sets the flag to true once the pen differs from the kept one, before the outcome of the write is known. I leave that as it is, because the return value already tells the caller about the failure, and a changed meaning of sent would be a separate matter.

The clip is harder, because a complex clip is a sequence: the path, its path end, and then the clip record. A failure can fall in the middle, after some of those records are already in the stream. Keeping the previous clip state would then be a guess. Suppose the cache is in path mode with clipId 5 and a clip with iUniq 7 arrives, but its path fails halfway. Today the function returns FALSE with clipId still 5, so a following clip 5 skips its path, although the beginning of path 7 may stand in the stream.

The end of JnlWriteClip has a related flaw: it stores the new iUniq in clipId whatever ok says. The rectangle and reset branches probably update their cached fields regardless of the result too, so a refused rectangle would be taken as sent at the next call. One rule at the end of the function covers all three branches, which is better than a separate repair in each.

The state I need for that rule already exists. On entering path mode the present code sets kJnlClipPath, sets clipId to 0 and fills clipRect with -1. In that state a number of 0 never matches, so a complex clip sends its path. The flag should also make a rectangle go out even when its edges match, and make a missing clip send a reset. I give this state a name, ForgetClip, and use it both on entering path mode and after any failure. No new field in JournalState is needed, which matters because the module answers a fixed size for that record.

In the example, the failed clip 7 now leaves clipId at 0 instead of 5. The next clip 5 differs from 0 and sends its whole path, its path end and its clip record. If clip 7 is tried again instead, it also sends its path. The price is at most one clip sent more often than strictly needed after a failure, which is far cheaper than drawing under the wrong clip.

I move the complex branch into a function of its own, WriteComplexClip. It can then simply return FALSE at each point where it fails, and JnlWriteClip handles the failure in one place. This also applies when CLIPOBJ_ppoGetPath gives no path: the clip state is forgotten although nothing was written, which costs one resend and needs no special case. EngDeletePath still runs before the result of the path is examined, so a failed write does not leak the path.

When every write succeeds, the records and their order do not change. The same comparisons decide what is skipped, the path still goes out with mix 0x0D0D and is closed with op 1, and clipId still becomes iUniq, or 0xFFFFFFFF without a clip object. The comment on the clip cache needs mending, because kJnlClipPath now also covers a clip that is not known. Any other code that reads this flag probably copes already, since a failed path on entering path mode leaves the same state today, but that should be checked.

A test should use an output routine that refuses one chosen write and accepts the rest. For the colour, mix, pen and brush, the first call must return FALSE, the second must produce the record, and a third must produce nothing. For the clip, I would refuse a rectangle, a reset and a record in the middle of a clip path in turn, and check that the next call writes its clip in full. The case of clip 5, a failed clip 7 and clip 5 again deserves its own check, because there the number alone would suggest that the path does not have to be sent.

@@ -165,8 +165,11 @@
     if (colour == p->jnl.lastColour) return TRUE;
     const BYTE r[4] = {journal::kColour, static_cast<BYTE>(colour), static_cast<BYTE>(colour >> 8),
                        static_cast<BYTE>(colour >> 16)};
+    // Remembered only once it is written: after a failure the reader still has the previous colour,
+    // and the next call must try again.
+    if (!JnlEmit(p, r, 4)) return FALSE;
     p->jnl.lastColour = colour;
-    return JnlEmit(p, r, 4);
+    return TRUE;
 }
 
 BOOL JnlWriteMix(JournalPdev* p, ULONG mix) {
@@ -174,13 +177,52 @@
     mix &= 0xFFFF;
     if (mix == p->jnl.lastMix) return TRUE;
     const BYTE r[4] = {journal::kMix, 0, static_cast<BYTE>(mix), static_cast<BYTE>(mix >> 8)};
+    // As with the colour, a mix that was not written is not remembered.
+    if (!JnlEmit(p, r, 4)) return FALSE;
     p->jnl.lastMix = mix;
+    return TRUE;
+}
+
+namespace {
+
+// Puts the clip cache into path mode with no number and no rectangle. Whatever clip comes next is
+// then written in full, a missing one as a reset. This is the state on entering path mode, and
+// also after a failed write, when the reader's clip is not known.
+void ForgetClip(JournalState& j) {
+    j.flags |= kJnlClipPath;
+    j.clipId = 0;
+    for (int32_t& v : j.clipRect) v = -1;
+}
+
+// Sends a complex clip: its path, unless the reader has it already, then the clip record. On
+// failure the caller forgets the clip, since part of the sequence may have been written.
+BOOL WriteComplexClip(JournalPdev* p, CLIPOBJ* pco) {
+    JournalState& j = p->jnl;
+    if (!(j.flags & kJnlClipPath)) ForgetClip(j);
+    // A number of 0 never matches, so such a clip sends its path on every call.
+    if (pco->iUniq == 0 || pco->iUniq != j.clipId) {
+        PATHOBJ* path = CLIPOBJ_ppoGetPath(pco);
+        if (!path) return FALSE;
+        // The clip path is sent with mix 0x0D0D and the clip flag, then closed by a path end with
+        // op 1 and no pen or fill. JnlWritePath writes a mix record first if the last mix was
+        // different.
+        const BOOL ok =
+            JnlWritePath(p, path, 0x0D0D, true) && JnlWritePathEnd(p, 1, nullptr, nullptr, nullptr, nullptr);
+        EngDeletePath(path);
+        if (!ok) return FALSE;
+    }
+    // This clip record has no rectangle bit. It is written on every complex call, including when
+    // the path was not resent.
+    const BYTE r[4] = {journal::kClip, 0, 0, 0};
     return JnlEmit(p, r, 4);
 }
 
+}  // namespace
+
 // The cache has two states. In the first, clipRect holds the last rectangle written; -1 in all
-// four fields means none. In the second, the kJnlClipPath flag says the reader's clip is a path.
-// clipId keeps the clip object's iUniq, so an unchanged complex clip is not sent again.
+// four fields means none. In the second, the kJnlClipPath flag says the reader's clip is a path,
+// or is not known after a failed write. clipId keeps the clip object's iUniq, so an unchanged
+// complex clip does not send its path again.
 BOOL JnlWriteClip(JournalPdev* p, CLIPOBJ* pco) {
     JournalState& j = p->jnl;
     BOOL ok = TRUE;
@@ -211,29 +253,7 @@
             j.flags &= ~kJnlClipPath;
         }
     } else if (pco && pco->iDComplexity == DC_COMPLEX) {
-        // Entering path mode clears the rectangle cache, so a later rectangle clip is written
-        // again. It also sets clipId to 0, so the first complex clip with a non-zero number sends
-        // its path.
-        if (!(j.flags & kJnlClipPath)) {
-            j.flags |= kJnlClipPath;
-            j.clipId = 0;
-            for (int32_t& v : j.clipRect) v = -1;
-        }
-        // A number of 0 never matches, so such a clip sends its path on every call.
-        if (pco->iUniq == 0 || pco->iUniq != j.clipId) {
-            PATHOBJ* path = CLIPOBJ_ppoGetPath(pco);
-            if (!path) return FALSE;
-            // The clip path is sent with mix 0x0D0D and the clip flag, then closed by a path end
-            // with op 1 and no pen or fill. JnlWritePath writes a mix record first if the last mix
-            // was different.
-            ok = JnlWritePath(p, path, 0x0D0D, true) && JnlWritePathEnd(p, 1, nullptr, nullptr, nullptr, nullptr);
-            EngDeletePath(path);
-            if (!ok) return FALSE;
-        }
-        // This clip record has no rectangle bit. It is written on every complex call, including
-        // when the path was not resent.
-        const BYTE r[4] = {journal::kClip, 0, 0, 0};
-        ok = JnlEmit(p, r, 4);
+        ok = WriteComplexClip(p, pco);
     } else {
         // A null clip object, or any other complexity, sends one reset record, and only if a
         // rectangle or path is currently set.
@@ -245,10 +265,15 @@
             for (int32_t& v : j.clipRect) v = -1;
         }
     }
-    // The number is kept for every case, including rectangle clips. With no clip object it becomes
-    // 0xFFFFFFFF.
+    // Whatever the branches cached, a failed write must not leave a clip the reader may not have.
+    if (!ok) {
+        ForgetClip(j);
+        return FALSE;
+    }
+    // The number is kept for every written case, including rectangle clips. With no clip object it
+    // becomes 0xFFFFFFFF.
     j.clipId = pco ? pco->iUniq : 0xFFFFFFFFu;
-    return ok;
+    return TRUE;
 }
 
 // Writes the mix first, then a path-begin header, then one data record for each batch returned by
@@ -368,11 +393,12 @@
     const void* last = delvo::DwordToAddress(p->jnl.lastPen);
     // The kept size is part of the match, so a pen with styles never equals one without.
     if (last && BlockSize(last) == rec.b.size() && std::memcmp(last, rec.b.data(), rec.b.size()) == 0) return TRUE;
-    // The copy is kept before the write, so the next identical pen is skipped even if this write
-    // fails.
+    if (sent) *sent = true;
+    // The copy is kept only after the write, so a pen whose write failed is sent again by the next
+    // call that needs it.
+    if (!Emit(p, rec)) return FALSE;
     Keep(&p->jnl.lastPen, rec.b.data(), rec.b.size());
-    if (sent) *sent = true;
-    return Emit(p, rec);
+    return TRUE;
 }
 
 namespace {
@@ -436,8 +462,10 @@
     const BYTE* last = static_cast<const BYTE*>(delvo::DwordToAddress(p->jnl.lastBrush));
     // Comparison goes through SameBrush, so only the parts it checks count as a change.
     if (SameBrush(last, BlockSize(last), rec, n)) return TRUE;
+    // Kept only after the write, like the pen.
+    if (!JnlEmit(p, rec, n)) return FALSE;
     Keep(&p->jnl.lastBrush, rec, n);
-    return JnlEmit(p, rec, n);
+    return TRUE;
 }
 
 // Op 1 sets bit 0x01 and op 2 sets bit 0x02; any other value sets neither. The pen and brush
